The tests for invalid equal characters stop at the failure. Nothing in them shows that a later valid text recovers, whether loaded or confirmed in the options dialog, or that a repeated failed OK reports its error again. Cover both so users cannot get stuck silently.

The load test for invalid equal characters ends in the failed state. EqualChars holds "a=b;;c" while EqualCharSets still gives "ab". The dialog test also ends on a failure: it calls ApplySearchOptions with BigContextSize 30, discards the result, and checks only that the stored size is 10 and bigContextChanges is 0. An implementation that kept the old groups forever after one bad text, or failed silently on the second OK, would satisfy these closing checks.

ApplySearchOptions is documented to show an error when the equal characters are not valid, and otherwise to store and announce a changed BigContextSize. Load is documented to compile EqualChars, and an invalid text leaves the previous groups in force. Recovery therefore follows from the existing contract, and no program code has to change. I extend the two existing tests instead of writing new ones, because recovery only means something on a config, and in the dialog case a host, that has already been through the failure.

For the load, I read "c=d" after "a=b;;c". The test currently stops with the groups at "ab"; it will go on to expect the text "c=d" and the groups "cd". I use letters that differ from the earlier group so that stale groups cannot pass for fresh ones. For the dialog, the second failed OK must return EqualCharsValid false and bring the count of mtError messages to 2. With EqualChars then set to "c=d", the next OK must return true, compile "cd", store the 30 that was held back, and raise bigContextChanges from 0 to 1.

The error count has to remain 2 after the successful OK, which pins down that a valid text shows no error. I compare the number of messages there, since the repeated OK is about whether an error appears, not about its wording. The comment saying that bigContextChanges counts both calls also has to change, because a third call now uses the same host.

@@ -212,6 +212,10 @@
   config.Load(WithKeys({{"EqualChars", "a=b;;c"}}));
   EXPECT_EQ(config.EqualChars, "a=b;;c");
   EXPECT_EQ(GroupTexts(config.EqualCharSets), std::vector<std::string>{"ab"});
+  // A valid text read afterwards replaces the groups that were kept.
+  config.Load(WithKeys({{"EqualChars", "c=d"}}));
+  EXPECT_EQ(config.EqualChars, "c=d");
+  EXPECT_EQ(GroupTexts(config.EqualCharSets), std::vector<std::string>{"cd"});
 }
 
 // Each history goes to its own section under keys made of the item name and an index, plus a count
@@ -353,11 +357,20 @@
   EXPECT_EQ(GroupTexts(config.EqualCharSets), std::vector<std::string>{"ab"});
   // The dialog stays open, so the context window is not taken yet.
   values.BigContextSize = 30;
-  // The same host is reused, so bigContextChanges counts both calls. Staying at 0 shows that the
-  // window size of 30 is not applied while the equal characters are invalid.
-  ApplySearchOptions(config, values, host);
+  // The same host is reused, so its records add up over the calls. bigContextChanges staying at 0
+  // shows that the window size of 30 is not applied while the equal characters are invalid.
+  EXPECT_FALSE(ApplySearchOptions(config, values, host).EqualCharsValid);
   EXPECT_EQ(config.BigContextSize, 10);
   EXPECT_EQ(host.bigContextChanges, 0);
+  // The second failed OK shows the error again.
+  EXPECT_EQ(host.MessagesOfKind(TMsgDlgType::mtError).size(), 2u);
+  // Once the text is corrected, OK goes through without an error and takes the window size too.
+  values.EqualChars = "c=d";
+  EXPECT_TRUE(ApplySearchOptions(config, values, host).EqualCharsValid);
+  EXPECT_EQ(GroupTexts(config.EqualCharSets), std::vector<std::string>{"cd"});
+  EXPECT_EQ(config.BigContextSize, 30);
+  EXPECT_EQ(host.bigContextChanges, 1);
+  EXPECT_EQ(host.MessagesOfKind(TMsgDlgType::mtError).size(), 2u);
 }
 
 }  // namespace
